When a large base64 text is decoded in two halves and one half turns out to be invalid, the other half is still decoded to its end before the text is refused. A padded text whose last group is bad is refused only after everything before that group has been decoded. That work is wasted on a text already known to be bad. Decoding should give up soon after either half meets a bad character, and should check a padded last group before the rest. Which texts are accepted, and the bytes they give, must not change. After a refusal, the contents of the caller's buffer may differ from today's.

The decoder already refuses the right texts, so the return values are not the problem. The problem is how much it still does once the answer is known. `decode_groups` cuts any text of at least `kSplitText` characters, which is 16 MiB, in two and gives the second half to a thread. Each half reports through its own bool, and `first && second` is evaluated only after `reader.join()`. Neither half can learn that the other has failed.

Take a text of 67108864 characters with a '-' at index 5. `half` is 33554432, so the bad character lies in the first half, and `EVP_DecodeBlock` refuses that half almost at once. The calling thread then waits in `join` while the reader works through the other 33554432 characters and writes 25165824 bytes that nobody will use. If the bad character is early in the second half instead, the first half runs to its end for nothing in the same way.

The piece size makes this worse. `kPieceText` is derived from `kPieceBytes` and comes to 67108864 characters, so in this example each half is a single call into the codec. Sharing a flag between the halves would achieve nothing by itself, because there would be no point between calls at which to look at it. Decoding needs shorter pieces as well as a shared flag.

I therefore give decoding its own piece size of 1 MiB of characters. That is 1048576, a multiple of four, so every piece still consists of whole groups and the output offset `at / 4 * 3` stays exact. Encoding has no invalid input and no reason to stop early, so `kPieceBytes` keeps its value and its original purpose, which is to stay within the codec's int length. The two constants now serve different needs, and the comments above them should say so.

The flag is a `std::atomic<bool>` named `refused`, owned by `decode_groups` and passed by reference to `decode_pieces`. Each call looks at it before every piece and sets it when a piece fails. In the example, the reader either sees the flag before it starts or finishes the piece it is on and then stops, so it decodes at most one more piece of 1048576 characters after the flag becomes visible to it. The flag also holds the overall result, so `decode_pieces` no longer needs to return anything and the two separate bools disappear.

Relaxed ordering is enough for the flag. It publishes no data: a half that sees it set only stops, and does not read what the other half wrote. When the text is good, it is `reader.join()` that makes the reader's bytes, and any store it made to the flag, visible to the calling thread before `refused` is read for the result. A late view of the flag costs one extra piece and can never turn a bad text into an accepted one.

I considered checking the whole alphabet before decoding anything. That would refuse a bad text without writing any output, but it would add a full pass to every good text, and good texts are the common case that the split exists to speed up. With the flag, a half of 33554432 characters pays for 32 loads and 32 codec calls instead of one call, which should be negligible next to the decoding. A stop token would also work, but the result would then still need a variable of its own.

The same waste occurs at the end of a padded text. `base64_decode_into` decodes `whole` first and only then looks at the final group, so a bad character in that group is found after everything else has been done. The group is four characters long and already goes into the separate buffer `last`, so it can be read first at almost no cost. Its bytes are copied into `out` only once `whole` has decoded as well.

A small input shows the new order. For "Zm9vY-==" with enough room, the present code writes the three bytes of "foo" into `out`, then refuses the group "Y-==" and returns nothing. With the group read first, it returns nothing before `out` is touched. For "Zm9vYg==", both orders write the four bytes of "foob" and return 4, because the last group still contributes `3 - padding`, which is one byte here.

What `out` holds after a refusal does change, and that is the only effect besides time that a caller could observe. It was already partial output whose extent depended on where the bad character stood, so nobody should rely on it. The secret-key caller compares the returned count with the key size before it accepts the result, and the return value is the same as before. `last` is still cleansed on every path, including the one without padding, where it is now initialised to zeros and never copied.

The fallback for a thread that cannot be started needs care. In that case the text is read in one go, and `refused` is still false because no reader ever ran, so the same flag can serve that call. Texts below `kSplitText` take the same route on the calling thread. For them the flag only carries the result, since a lone reader already stops at its first failing piece.

Shorter pieces create more boundaries, and boundaries matter because the codec skips blanks at either end of its input. The comparison of `written` with `size / 4 * 3` still catches this, since a skipped blank leaves the piece short or makes the codec fail. Tests should pin that down with a text above 16 MiB, spoiled by a blank or a '-' just before and just after index 1048576, in each half and in a padded last group, alongside a good text that must round-trip. I would not assert on timing, because how soon a half stops depends on scheduling.

@@ -4,16 +4,19 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace velmora {
 namespace {
 
-// OpenSSL's block codec takes an int length: large texts go through in pieces
+// OpenSSL's block codec takes an int length: large inputs go through in pieces
 // of whole groups (a multiple of 3 bytes, of 4 characters).
 constexpr std::size_t kPieceBytes = std::size_t{3} << 24;
-constexpr std::size_t kPieceText = kPieceBytes / 3 * 4;
+// Text is decoded in much shorter pieces: between two of them a reader can
+// stop, once the text is known to be bad.
+constexpr std::size_t kPieceText = std::size_t{1} << 20;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,35 +41,47 @@
 // either end of its input and refuses every other character outside the
 // alphabet (bytes above ASCII too): a piece decodes only when every one of its
 // characters was read as a digit of the alphabet.
-bool decode_pieces(std::string_view text, std::uint8_t* out) {
+//
+// `refused` is set when a piece does not decode, and looked at before each
+// one: readers of the same text share it, and stop when any of them has set
+// it. It carries no bytes from one to the other, so relaxed order will do.
+void decode_pieces(std::string_view text, std::uint8_t* out, std::atomic<bool>& refused) {
   for (std::size_t at = 0; at < text.size(); at += kPieceText) {
+    if (refused.load(std::memory_order_relaxed)) return;
     const std::size_t size = std::min(kPieceText, text.size() - at);
     const int written = EVP_DecodeBlock(out + at / 4 * 3, reinterpret_cast<const unsigned char*>(text.data() + at),
                                         static_cast<int>(size));
-    if (written < 0 || static_cast<std::size_t>(written) != size / 4 * 3) return false;
+    if (written < 0 || static_cast<std::size_t>(written) != size / 4 * 3) {
+      refused.store(true, std::memory_order_relaxed);
+      return;
+    }
   }
-  return true;
 }
 
 // From this size on (a print's raster) the second half of the text is read on
 // a thread of its own, beside the first: the bytes are then ready in about
-// half the time.
+// half the time. A bad character met in one half stops the reading of the
+// other at its next piece.
 constexpr std::size_t kSplitText = std::size_t{16} << 20;
 
 bool decode_groups(std::string_view text, std::uint8_t* out) {
-  if (text.size() < kSplitText) return decode_pieces(text, out);
+  std::atomic<bool> refused = false;
+  if (text.size() < kSplitText) {
+    decode_pieces(text, out, refused);
+    return !refused;
+  }
   const std::size_t half = text.size() / 8 * 4;
-  bool second = false;
   std::thread reader;
   try {
-    reader = std::thread([&] { second = decode_pieces(text.substr(half), out + half / 4 * 3); });
+    reader = std::thread([&] { decode_pieces(text.substr(half), out + half / 4 * 3, refused); });
   } catch (...) {
     // No thread to be had: the text is read in one go.
-    return decode_pieces(text, out);
+    decode_pieces(text, out, refused);
+    return !refused;
   }
-  const bool first = decode_pieces(text.substr(0, half), out);
+  decode_pieces(text.substr(0, half), out, refused);
   reader.join();
-  return first && second;
+  return !refused;
 }
 
 template <class Bytes>
@@ -99,13 +114,13 @@
   if (!size || *size > out.size()) return std::nullopt;
   const std::size_t padding = padding_of(text);
   const std::string_view whole = text.substr(0, padding == 0 ? text.size() : text.size() - 4);
-  if (!decode_groups(whole, out.data())) return std::nullopt;
-  if (padding == 0) return size;
   // The padded group is read into a buffer of its own, of which only its
   // bytes are kept; the spare bits of its last character are not looked at.
-  std::uint8_t last[3];
-  const bool read = decode_groups(text.substr(whole.size()), last);
-  if (read) std::memcpy(out.data() + whole.size() / 4 * 3, last, 3 - padding);
+  // It comes first: when it is bad, the groups before it need no reading.
+  std::uint8_t last[3] = {};
+  const bool last_read = padding == 0 || decode_groups(text.substr(whole.size()), last);
+  const bool read = last_read && decode_groups(whole, out.data());
+  if (read && padding != 0) std::memcpy(out.data() + whole.size() / 4 * 3, last, 3 - padding);
   OPENSSL_cleanse(last, sizeof last);
   if (!read) return std::nullopt;
   return size;
